The test certificates are always made by whichever `openssl` comes first on PATH. On a machine where that one is too old or otherwise unsuitable, the only remedy is to rearrange PATH for the whole test run. Let the environment variable `KT_TEST_OPENSSL` choose the program instead, either as a bare name or as an absolute or relative path. A value that names no executable should end the run with a message that says so, and the messages about a failing openssl program should show which one ran. With the variable unset or empty, everything stays as it is.

`runOpenssl` starts the literal name `openssl`, so the system picks the program from PATH. Nothing lets the person running the tests say which one they mean. That matters because the command lines are demanding: the CA request passes `-addext` twice, and older openssl builds do not know that option. On a machine with an old build first on PATH and a newer one elsewhere, the first step fails, and `qFatal` ends the test process.

The workaround today is to change PATH for the test run. That is a blunt tool, because it also changes which other programs the tests and their child processes find. A setting that concerns only the certificate steps is more precise, and it can sit in a developer's shell profile or in a build job without side effects.

The choice has to come from outside the code. The tests reach the certificates through `TestPki::instance()`, which takes no arguments, and many unrelated tests share its result. A parameter there would make each of those tests decide something that belongs to the machine. An environment variable suits that better, and `qEnvironmentVariable` reads it without any new machinery.

The subtle part is a relative path. `runOpenssl` calls `setWorkingDirectory(folder)` before `start`, so a value such as `tools/openssl` handed straight to `QProcess` would, at least on Unix, be looked up inside the temporary folder, where no such file exists. I therefore make any value that contains a slash absolute against the test process's own current directory before a step runs. `QDir::fromNativeSeparators` comes first, so that a Windows path written with backslashes is recognised as a path too.

A bare name such as `openssl3` should still mean a search through PATH. `QStandardPaths::findExecutable` covers both forms: it searches PATH for a bare name, and for an absolute path it only checks that the file is executable. An empty result means the value is wrong. In that case I call `qFatal` with the variable's name and its value, instead of falling back to `openssl`. A silent fallback would let someone believe they are testing with one program while another one does the work.

When the variable is unset or empty, I return plain `openssl` without any lookup. `QProcess` then resolves it exactly as it does now, and a missing program still ends in the `waitForFinished` check. The comment above `runOpenssl` says that a missing openssl ends there. After the change this holds for the default name, while a wrong choice in the variable stops earlier, so the comment needs that distinction.

The failure messages need the program as well. Both the step failure and the text about an unreadable certificate or key begin with the fixed word `openssl`, which tells the reader little once there is a choice. I print the program string in its place. For the default, that string is `openssl`, so both texts come out exactly as they do now.

I resolve the program at the top of the `TestPki` constructor and pass it through `makeIdentity` to `runOpenssl`. A static variable inside `runOpenssl` would touch fewer lines, but the message in `makeIdentity` needs the name too, and a parameter keeps the dependency visible. Resolving it before the `QTemporaryDir` is created also means that a wrong value stops the run before any folder exists. That is tidier, since `qFatal` normally aborts and would leave the folder behind. Both identities are then sure to come from the same program.

Take a test process started in `/work` with `KT_TEST_OPENSSL` set to `tools/openssl`. The present code ignores the variable and starts `openssl` from PATH. The new code starts `/work/tools/openssl`, provided that file is executable, and a failing CA step is reported as `/work/tools/openssl req -x509` and so on, followed by `failed:` and the error output. With the value `/opt/none/openssl` and no such file, the present code again runs the one on PATH, while the new code ends with `KT_TEST_OPENSSL names no executable program: /opt/none/openssl`.

Some things stay deliberately untouched. The arguments of the three steps remain the same, so a chosen program has to understand the same options, and I do not check its version. If it rejects an option, its own error output explains that better than a guess of mine would. The 60 second limit applies to a chosen program just as it does to the default.

A test for this is awkward inside an ordinary test case, because the certificates are made once per process and a bad value ends that process. It would have to start a small child process with the variable set. Worth pinning down are a relative path that works although the steps run in another folder, a bare name found on PATH, an empty value that behaves like an unset one, and a wrong value whose message contains both the variable and the value. The existing tests cover the default path, since they need the identities to be made at all.

@@ -3,26 +3,51 @@
  * into Qt's SSL types. The first call of instance() builds two unrelated identities in one
  * temporary folder, each a self-signed CA and a leaf signed by it. A failing step ends the process
  * through qFatal, so callers get complete identities or none at all.
+ *
+ * The program is the openssl found on PATH, unless the environment variable KT_TEST_OPENSSL chooses
+ * another one: a bare name is searched on PATH, and a relative path starts at the current directory
+ * of the test process.
  */
 #include "kt01/services/online/support/test_pki.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace kt::test {
 
 namespace {
 
-// waitForFinished also returns false when the program could not be started, so a missing openssl
-// ends here too, as does a run of more than 60 seconds.
-void runOpenssl(const QString& folder, const QStringList& arguments)
+// The program that makes the certificates. A choice from the environment is resolved here, because
+// the steps run with the temporary folder as their working directory, where a relative path would
+// lead nowhere. A wrong choice ends the process instead of falling back to the default.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("KT_TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // findExecutable searches PATH for a bare name, but only checks an absolute path.
+    const QString candidate = chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString program = QStandardPaths::findExecutable(candidate);
+    if (program.isEmpty())
+        qFatal("KT_TEST_OPENSSL names no executable program: %s", qPrintable(chosen));
+    return program;
+}
+
+// waitForFinished also returns false when the program could not be started, so a missing default
+// openssl ends here too, as does a run of more than 60 seconds. A wrong KT_TEST_OPENSSL has already
+// ended the process in opensslProgram.
+void runOpenssl(const QString& program, const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qFatal("openssl %s failed: %s", qPrintable(arguments.join(u' ')), process.readAllStandardError().constData());
+        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+            process.readAllStandardError().constData());
     }
 }
 
@@ -34,15 +59,15 @@
     return file.readAll();
 }
 
-TestIdentity makeIdentity(const QString& folder, const QString& name)
+TestIdentity makeIdentity(const QString& program, const QString& folder, const QString& name)
 {
     const QString ca = name + QStringLiteral("-ca");
     const QString leaf = name + QStringLiteral("-leaf");
-    runOpenssl(folder,
+    runOpenssl(program, folder,
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca + ".key",
             "-out", ca + ".pem", "-days", "3", "-subj", "/CN=Kestrune Test " + name + " CA", "-addext",
             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    runOpenssl(folder,
+    runOpenssl(program, folder,
         {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", leaf + ".key", "-out",
             leaf + ".csr", "-subj", "/CN=127.0.0.1"});
     QFile extensions(folder + u'/' + leaf + QStringLiteral(".ext"));
@@ -53,7 +78,7 @@
     // Closing flushes the buffered text to disk, which must happen before openssl, a separate
     // process, reads the file.
     extensions.close();
-    runOpenssl(folder,
+    runOpenssl(program, folder,
         {"x509", "-req", "-in", leaf + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial", "-out",
             leaf + ".pem", "-days", "2", "-extfile", leaf + ".ext"});
 
@@ -63,7 +88,7 @@
     identity.leaf = QSslCertificate(readFile(folder + u'/' + leaf + QStringLiteral(".pem")), QSsl::Pem);
     identity.key = QSslKey(readFile(folder + u'/' + leaf + QStringLiteral(".key")), QSsl::Ec, QSsl::Pem);
     if (identity.leaf.isNull() || identity.key.isNull())
-        qFatal("openssl made an unreadable certificate or key");
+        qFatal("%s made an unreadable certificate or key", qPrintable(program));
     return identity;
 }
 
@@ -77,13 +102,15 @@
 
 TestPki::TestPki()
 {
+    // Resolved before the folder is made, so that a wrong choice leaves no folder behind.
+    const QString program = opensslProgram();
     // Static, so that the folder lasts until the process exits: caFile keeps a path into it after
     // the constructor returns.
     static QTemporaryDir folder;
     if (!folder.isValid())
         qFatal("no temporary folder for the test certificates");
-    m_trusted = makeIdentity(folder.path(), QStringLiteral("trusted"));
-    m_other = makeIdentity(folder.path(), QStringLiteral("other"));
+    m_trusted = makeIdentity(program, folder.path(), QStringLiteral("trusted"));
+    m_other = makeIdentity(program, folder.path(), QStringLiteral("other"));
 }
 
 QSslConfiguration TestPki::clientTrustingTestCa() const
